The entry counts as installed whenever its file exists, even if the desktop has switched it off. Startup tools often disable an entry by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place. The settings window then shows start at login as ticked although the program does not start, and saving with the box ticked does not repair it. An entry disabled by either key should count as not installed, so that ticking the box and saving turns it back on. Entries without those settings, and entries that cannot be read, should still count as installed.

`isInstalled` answers with `QFileInfo(path_).isFile()` and nothing more. That tells me whether a regular file stands at the entry's path, but the callers want to know whether the program starts at login. The two come apart as soon as something other than this program touches the entry. A desktop entry carries its own off switches: `Hidden=true` tells the desktop to treat the entry as if it were not there, and GNOME reads `X-GNOME-Autostart-enabled=false` as disabled. Startup tools can set either one and leave the file where it is.

The effect reaches the user through the settings form. It sets `LoginCheck` from `autostart_.isInstalled()`, and on saving it acts only when the box differs from `isInstalled()`. With a disabled entry the box comes up ticked, which is wrong. Saving with it ticked does nothing, because both sides of the comparison are true. The only way out is to untick, save, tick again and save again, and nothing tells the user to do that.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present line `isFile()` is true, so `isInstalled` returns true. With the new code `groupValue` returns `true` for `Hidden`, `isSwitchedOff` holds, and `isInstalled` returns false. The box then comes up clear, and ticking it makes the two sides differ, so the form calls `install`.

The second example is the text that `contents` produces. It has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so `groupValue` gives an empty value for `Hidden` and `true` for the other key. Neither matches a disabling value, and `isInstalled` returns true as it does now. This matters because the tests expect a freshly installed entry to be reported as installed. I note the dependency beside the return in `contents`, since somebody who later changes the template has to keep it in agreement with the check.

A plain search for `Hidden=true` in the bytes would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, it would match a key in another group such as `[Desktop Action compose]`, and it would miss `Hidden = true`, where spaces around the equals sign are allowed. So I read line by line, keep track of whether the current group is `[Desktop Entry]`, and compare the whole trimmed key. A comment needs no special case, because its key would be `#Hidden`, which is not equal to `Hidden`. Trimming also takes care of a carriage return at the end of a line.

`QSettings` with its INI format is the other obvious candidate. I decide against it because it has its own rules for escapes, for commas in values and for group names, and those are not the rules of desktop entries. Two keys with simple values do not justify bending a different format to fit. Splitting a `QByteArray` is enough, and since the names I compare are ASCII, there is no need to decode the text first.

Two details of the values need a decision. If a key appears twice in the group, the last one wins, which is how common key file readers behave, as far as I know. Besides `true` and `false` I accept `1` and `0`, because older entries may spell booleans that way. Any other value, including an empty one, does not count as switching the entry off. An entry in which neither key says so therefore keeps its present answer, and that includes an empty file.

A file that exists but cannot be opened for reading is the awkward case. I cannot tell whether it is disabled, so I keep today's answer, true. That also leaves the more useful path open: the box is ticked, and unticking it leads the form to remove the entry. Reporting false would hide a file that is really there. The `isFile` test stays in front, so a missing file or a folder at that path is still reported as not installed before anything is opened.

Nothing in `install` has to behave differently, but the repair depends on it. It builds the complete text from `contents` and writes that through `QSaveFile`, so a disabling key in the old file does not survive a successful install. If it merged into the existing file, ticking the box could leave `Hidden=true` behind. I say so in a comment there, because the whole replacement is now something that `isInstalled` relies on. The description at the top of the file also has to change, as it says that `isInstalled` only checks for a regular file.

A test should write entries by hand at a temporary path and check the answer for each: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, `Hidden=false` gives true, and `Hidden=true` in a later action group or behind `#` gives true. It should also install over a disabled entry and expect `isInstalled` to be true afterwards, since that is the path the user takes. A case with spaces around the equals sign would pin down the trimming.

@@ -2,13 +2,15 @@
  * Writes, detects and deletes the user's desktop autostart entry. pathFor chooses its location
  * from XDG_CONFIG_HOME or the home folder. contents puts the program into Exec as a single quoted
  * argument and the folder into Path. install writes through QSaveFile, so the old file is only
- * replaced on commit. isInstalled only checks that a regular file is there.
+ * replaced on commit. isInstalled checks that a regular file is there and that its text does not
+ * switch the entry off, as startup tools do with Hidden or X-GNOME-Autostart-enabled.
  */
 #include "settings/autostartentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -39,6 +41,37 @@
     return escapedValue(u'"' + quoted + u'"');
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty when the group does
+// not have the key. When the key is there more than once, the last one counts.
+QByteArray groupValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Keys of other groups, e.g. [Desktop Action compose], say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // The whole key is compared, so a comment such as "#Hidden=true" does not match.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text tells the desktop not to start it. Startup tools disable an entry this
+// way and leave the file in place. Older entries may write 1 and 0 for true and false.
+bool isSwitchedOff(const QByteArray& text) {
+    const QByteArray hidden = groupValue(text, "Hidden");
+    const QByteArray enabled = groupValue(text, "X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
 } // namespace
 
 QString AutostartEntry::pathFor(const QString& xdgConfigHome, const QString& home) {
@@ -65,11 +98,19 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(program), escapedValue(folder));
+    // The text has no Hidden key and says X-GNOME-Autostart-enabled=true, so isSwitchedOff is
+    // false for it. Keep the two in agreement.
     return text.toUtf8();
 }
 
 bool AutostartEntry::isInstalled() const {
-    return QFileInfo(path_).isFile();
+    if (!QFileInfo(path_).isFile())
+        return false;
+    QFile in(path_);
+    // An entry that cannot be read still counts as installed, so that the user can remove it.
+    if (!in.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(in.readAll());
 }
 
 Status AutostartEntry::install(const QString& program, const QString& folder) const {
@@ -77,6 +118,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return Status::failure({.kind = Error::Kind::FolderNotCreated, .path = dir});
+    // The entry is written anew, not merged into the old one. A key that switched the old entry
+    // off is therefore gone, and installing turns the entry on again.
     const QByteArray bytes = contents(program, folder);
     QSaveFile out(path_);
     // When open, write or commit fails, nothing is committed and any entry already there is left
